When a crash hits just before a freshly written journal is renamed into place, the session folder holds a complete journal under its temporary name, Lumaset.journal.part, which recovery ignores. If the real journal is missing, the session is not offered at all, and inspecting the folder directly rebuilds the history from backup files, losing the document path and history position. Recovery should use that complete temporary journal, provided it names at least one step, when the real journal is missing or damaged, and should say so in the problem line. An intact journal must still win.

WriteJournalFile does not write the journal in place. It opens a temporary file, `path + ".part"`, writes the text from FormatJournal into it, flushes it to disk and renames it over the old journal. That protects the old journal, but it leaves a window: once the text is complete and before the rename has happened, the newest journal exists only under the temporary name. If the program is killed in that window, the file stays behind.

The reading side does not know about this file. InspectSession opens only the path built from kJournalName. When that open fails, it records "the journal is missing" and takes its history from journalFromFiles, using the folder's modification time. When the journal opens but ParseJournal reports an error, InspectSession keeps whatever steps were read, and it turns to the backup files only if there were none. In neither case does it check whether a complete journal sits next to the broken one.

FindRecoverableSessions is stricter still. It skips a folder when `QFileInfo::exists(folder + "/" + kJournalName)` is false, so a session killed during its very first journal write is not found at all. The application and the command line recovery both get their sessions from this function, so the user is never told that the work is still on disk.

Take a folder with three backups, no Lumaset.journal, and a complete Lumaset.journal.part that names those three steps, position 2 and the document /home/user/pictures/cat.png. Today FindRecoverableSessions passes over it. A direct InspectSession call does find the three backups, but file names cannot carry a document path or a history position, so the path is lost and the position is a guess, probably the last step. With the fallback in place, the folder is offered, recordedSteps is 3, recordedPosition is 2, and the kept journal carries the document path.

The second example is a journal that is damaged after two readable steps, beside a complete temporary journal with four. Today the error goes into `problems`, `recorded.steps` is not empty, and so recordedSteps is 2. With the change, the four steps from the temporary journal replace the two, because a complete list is worth more than the beginning of a broken one. The original error still comes first in `problems`, followed by an entry saying that the history is read from Lumaset.journal.part.

I consider the temporary file trustworthy because of how it is written. WriteJournalFile opens it with Truncate on every call, so a leftover comes from the latest attempt to replace the journal and is not older than the journal beside it. The text also carries its own check: ParseJournal returns an empty error only when the text is whole. A temporary file that was cut off halfway through writing therefore fails that test, and recovery behaves exactly as it does now.

I could go further and prefer a complete temporary journal even when the real journal is intact, since it is the newer of the two. I decide against that. An intact journal is a consistent state that the program did put in place, and today's result for such a folder should not depend on a leftover file. So the temporary journal is read by InspectSession only when there is an error to recover from.

Another option is to finish the interrupted rename during inspection. That would make InspectSession write to a folder it is only supposed to examine, and the command line recovery calls it on a source folder that the user may want left alone. Reading the file where it lies gives the same information without that side effect.

A temporary journal that parses cleanly but names no steps needs care. If I accepted it while the real journal is missing, it would replace the rebuild from backup files with an empty history, which is worse than today. The new helper, readPendingJournal, therefore returns nothing unless there is at least one step. The same rule applies to discovery, so a folder whose only journal is an empty temporary one is still not offered.

The branches in InspectSession become easier to follow if both failures share one variable. A failed open sets `error` to "the journal is missing", and a failed parse sets it through ParseJournal. After that there is one decision: with an error, try the temporary journal first, and otherwise rebuild from files if no step was read. For a missing journal `recorded` is still empty at that point, so without a usable temporary journal the rebuild happens just as before, and the folder's time is still used.

The time matters as well, because FindRecoverableSessions promises the newest session first. When the history comes from the temporary journal, `s.time` has to be the modification time of that file, since that is when the recorded state was written. Keeping the folder's time, or the damaged journal's time, would describe a different moment. I therefore return the time together with the parsed journal, in a small struct inside a std::optional.

Discovery should ask the same question as inspection, so I put it in a helper, holdsJournal, which is true for an existing Lumaset.journal or a usable temporary one. The SessionInUse check stays after it. That matters for a running program that is in the middle of its first write: its temporary file may look complete for an instant, but its lock is held, so the folder is skipped. The temporary name itself moves into one constant, so that the writer and the reader cannot drift apart, and its value remains Lumaset.journal.part.

Nothing changes for callers in terms of signatures or stored text. What they can notice is that some folders are now offered that were skipped before, and that the problem text has an extra entry when the fallback is used. The application removes a session's files once it is restored or when no step is kept, so a newly offered folder gets the same clean-up as any other. Steps from the temporary journal should still go through the same file checks as recorded steps, because they arrive in the same `recorded` variable before those checks begin.

A test should write a journal, rename it to the temporary name, and check that FindRecoverableSessions returns the folder with the document path and position intact. Further cases should damage the real journal beside a complete temporary one, put an intact journal beside a different temporary one and expect the intact one to win, and leave a cut or stepless temporary file and expect today's rebuild from the backups. It is also worth checking that a folder with only a cut temporary file is still not offered.

@@ -12,12 +12,17 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // The first line of every journal; ParseJournal reads nothing from text whose first line differs.
 const QByteArray kMagic = "Lumaset journal 1";
+
+// The name a new journal is written under before it is renamed over the old one. A crash before
+// the rename leaves the file behind, where readPendingJournal looks for it.
+const QString kPendingName = QString(kJournalName) + ".part";
 
 // Flushes a file or folder to the disk; false when the system refuses.
 bool syncPath(const QString& path, int flags) {
@@ -88,6 +93,34 @@
     // Points at the last backup, or at 0 when the folder holds none.
     journal.position = int(journal.steps.size());
     return journal;
+}
+
+// A journal that a crash left under its temporary name.
+struct PendingJournal {
+    SessionJournal journal;
+    QDateTime time; // when the temporary file was last written
+};
+
+// The journal under the temporary name, or nothing when it is absent, was not written to its end
+// or names no step. It is never older than the journal beside it, because every write of the
+// journal starts by replacing the temporary file.
+std::optional<PendingJournal> readPendingJournal(const QString& folder) {
+    const QString path = folder + "/" + kPendingName;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QString error;
+    PendingJournal pending;
+    pending.journal = ParseJournal(file.readAll(), &error);
+    // Without steps it would only hide the backups that journalFromFiles can still find.
+    if (!error.isEmpty() || pending.journal.steps.empty()) return std::nullopt;
+    pending.time = QFileInfo(path).lastModified();
+    return pending;
+}
+
+// True when folder has a journal, damaged or not, or a usable one under the temporary name.
+bool holdsJournal(const QString& folder) {
+    return QFileInfo::exists(folder + "/" + kJournalName) ||
+           readPendingJournal(folder).has_value();
 }
 
 } // namespace
@@ -161,7 +194,8 @@
 
 bool WriteJournalFile(const QString& folder, const SessionJournal& journal) {
     const QString path = folder + "/" + kJournalName;
-    const QString temp = path + ".part";
+    // Should a crash prevent the rename, InspectSession can still read the journal under this name.
+    const QString temp = folder + "/" + kPendingName;
     QFile file(temp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const QByteArray text = FormatJournal(journal);
@@ -188,20 +222,28 @@
     QFile file(path);
     SessionJournal recorded;
     QStringList problems;
-    if (!file.open(QIODevice::ReadOnly)) {
-        problems << QStringLiteral("the journal is missing");
-        // With no journal the backups are the history, and the folder's time stands in for the
-        // journal's.
-        recorded = journalFromFiles(folder);
-        s.time = QFileInfo(folder).lastModified();
-    } else {
-        QString error;
+    QString error;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
         recorded = ParseJournal(file.readAll(), &error);
-        if (!error.isEmpty()) problems << error;
-        // A journal damaged before its first step says nothing the files
-        // themselves do not.
-        if (recorded.steps.empty() && !error.isEmpty()) recorded = journalFromFiles(folder);
-        s.time = QFileInfo(path).lastModified();
+    else
+        error = QStringLiteral("the journal is missing");
+    // With no journal the folder's time stands in for the journal's.
+    s.time = QFileInfo(opened ? path : folder).lastModified();
+    // An intact journal is always used as it is; only a missing or damaged one needs a substitute.
+    if (!error.isEmpty()) {
+        problems << error;
+        if (const auto pending = readPendingJournal(folder)) {
+            // A whole journal that only missed its rename knows more than the first steps of a
+            // damaged one, and unlike the backups it knows the document and the position.
+            recorded = pending->journal;
+            s.time = pending->time;
+            problems << QStringLiteral("the history is read from ") + kPendingName;
+        } else if (recorded.steps.empty()) {
+            // With no journal the backups are the history, and a journal damaged before its first
+            // step says nothing the files themselves do not.
+            recorded = journalFromFiles(folder);
+        }
     }
     s.recordedSteps = int(recorded.steps.size());
     s.recordedPosition = recorded.position;
@@ -243,7 +285,9 @@
     const QString skip = except.isEmpty() ? QString() : QFileInfo(except).absoluteFilePath();
     for (const QString& folder : folders) {
         if (QFileInfo(folder).absoluteFilePath() == skip) continue;
-        if (!QFileInfo::exists(folder + "/" + kJournalName) || SessionInUse(folder)) continue;
+        // The lock is checked as well, so a running program caught between writing its first
+        // journal and renaming it is not taken for a crashed one.
+        if (!holdsJournal(folder) || SessionInUse(folder)) continue;
         sessions.push_back(InspectSession(folder));
     }
     std::sort(sessions.begin(), sessions.end(),
